Several engine tests on circles with their own plane build the circle in steps: a constructor call, then assignments to the normal, elevation or thickness. The plane under test is scattered over up to four lines. The rotation test also spells out the mapping of the centre into the drawing twice, once with coordinates retyped by hand, and the distance test states the drawing position only in a comment.

Make these set-ups state the plane in one place, and take the drawing position from the circle itself. Existing expected values and tolerances must stay as they are.

The tests that exercise the object coordinate system all need the same thing: a circle of radius 1 with a chosen normal, sometimes with an elevation and a thickness. `CircleEntity` takes only a centre and a radius, so each test constructs the circle and then assigns the public members of its base. In the projection test that is four lines before anything happens, and the same pattern returns in the thickness, rotation, `worldBounds` and `distanceToInDrawing` tests.

The length is a small nuisance; the worse weakness is in the rotation test. It computes `before` as `ocsFromNormal(circle.normal).toWorld({1, 2, 3})`, where 1, 2 and 3 are the circle's centre and elevation typed a second time. Further down it computes `after` with the same mapping, this time from the circle's members. The two expressions are meant to be one function applied at two moments, but nothing ties the first to the circle.

Today the numbers agree. With the normal (1, 0, 0) the OCS axes are world y, world z and world x, so the circle's centre lies at (3, 1, 2) in the drawing. The matrix turns that by 90 degrees about z and moves it by (1, 1, 1), which gives (0, 4, 3). Reading the centre and elevation from the circle produces the same (3, 1, 2) for `before`, so the comparison at the end has the same target within the same 1e-12.

The difference appears when someone varies the set-up. Suppose the elevation becomes 5. The present lines still compute `before` as (3, 1, 2) and expect (0, 4, 3), while the circle really starts at (5, 1, 2) and should land at (0, 6, 3). The test would then fail although `transformEntity` is right. With the position taken from the circle, `before` becomes (5, 1, 2) and the expectation follows to (0, 6, 3).

My first thought is a factory function that returns a finished circle, but `Entity` deletes its copy constructor and so has no move constructor either. A function that fills in a named local and returns it by value does not compile. A factory returning `std::unique_ptr` works, yet it would turn every member access in these tests into an arrow and every call to `transformEntity` into a dereference. That is more noise than it saves.

A small class derived from `CircleEntity`, local to the test's unnamed namespace, avoids both problems. `OcsCircle` takes the centre, the normal, and an optional elevation and thickness that default to 0, and passes the fixed radius 1 to its base. It is constructed in place, so the tests keep using a plain local variable. It overrides nothing: `type`, `bounds`, `transform` and the distance functions remain those of `CircleEntity`, so the tests still exercise the real class. `transformEntity` takes an `Entity&` and probably dispatches on `type`, for which the derived object is an ordinary circle.

The mapping into the drawing belongs on the same class, as `worldCentre`. It must read `normal`, `center` and `elevation` at the time of the call rather than remember what the constructor received, because `transformEntity` changes them in place. In the rotation test the call before the transform and the call after it therefore give different points, which is exactly what the test compares. The value still has to be stored in `before` ahead of the transform; calling the function later would yield the new position.

The thickness test gains some clarity from this as well. Its `direct` and `tilted` circles are supposed to differ only in the normal, one being (0, 0, 1) and the other (0, 0, -1), with thickness 2 in both. When each is declared on one line, that single difference is plain. The first normal equals the default in `Entity`, so `direct` is the same circle as before. Both keep their scaling by 3 and their expected thickness of 6, including the 1e-12 tolerance on the tilted one.

In the distance test a comment says that the OCS centre (1, 0) is the drawing point (-1, 0), and the measured distances of 1 and 2 depend on that. I prefer to have the test assert it, now that the circle can report its own position. For the normal (0, 0, -1) the x axis is (-1, 0, 0), so the centre maps to (-1, 0, 0) at elevation 0. The products involve only 0 and 1 in magnitude, so an exact comparison is safe, and a negative zero compares equal to zero.

No new header is needed, because the file already uses `ocsFromNormal`, `Vector2` and `Vector3`. The remaining risk is the order of the two trailing numbers, since elevation and thickness are both doubles. The projection test guards against a swap: it passes 3 and then 4, and afterwards expects an elevation of 3 and a thickness of 4. The existing assertions otherwise pin down the behaviour sufficiently, so the only additional check I want is the one that takes the comment's place.

@@ -18,6 +18,25 @@
 using math::Vector3;
 
 using fixture::pi;
+
+// A circle of radius 1 in the plane of the given normal, so that it lies in
+// an object coordinate system of its own unless the normal is +z. A class and
+// not a factory function, because an entity can be neither copied nor moved.
+class OcsCircle : public CircleEntity {
+ public:
+  OcsCircle(Vector2 ocsCenter, Vector3 planeNormal, double planeElevation = 0, double planeThickness = 0)
+      : CircleEntity(ocsCenter, 1) {
+    normal = planeNormal;
+    elevation = planeElevation;
+    thickness = planeThickness;
+  }
+
+  // Where the centre lies in the drawing, by the normal, centre and elevation
+  // that the circle has at the time of the call.
+  [[nodiscard]] Vector3 worldCentre() const {
+    return ocsFromNormal(normal).toWorld({center.x, center.y, elevation});
+  }
+};
 
 TEST(Ocs, ArbitraryAxisRuleSwitchesAtOneSixtyFourth) {
   EXPECT_EQ(arbitraryXAxis({0, 0, 1}), (Vector3{1, 0, 0}));
@@ -70,14 +89,11 @@
 }
 
 TEST(TransformEntity, ThicknessFollowsTheAreaScaleOnEitherPath) {
-  CircleEntity direct({0, 0}, 1);
-  direct.thickness = 2;
+  OcsCircle direct({0, 0}, {0, 0, 1}, 0, 2);
   transformEntity(direct, Matrix4::scaling({3, 3, 1}));
   EXPECT_DOUBLE_EQ(direct.thickness, 6);
 
-  CircleEntity tilted({0, 0}, 1);
-  tilted.normal = {0, 0, -1};
-  tilted.thickness = 2;
+  OcsCircle tilted({0, 0}, {0, 0, -1}, 0, 2);
   transformEntity(tilted, Matrix4::scaling({3, 3, 1}));
   EXPECT_NEAR(tilted.thickness, 6, 1e-12);
   EXPECT_DOUBLE_EQ(tilted.radius, 3);
@@ -90,10 +106,7 @@
 }
 
 TEST(TransformEntity, AProjectionFlatteningTheNormalUsesTheWholeMatrix) {
-  CircleEntity circle({2, 0}, 1);
-  circle.normal = {1, 0, 0};
-  circle.elevation = 3;
-  circle.thickness = 4;
+  OcsCircle circle({2, 0}, {1, 0, 0}, 3, 4);
   transformEntity(circle, Matrix4::scaling({0, 1, 1}));
   EXPECT_EQ(circle.normal, (Vector3{1, 0, 0}));
   EXPECT_EQ(circle.elevation, 3);
@@ -104,23 +117,19 @@
 // Rotating a circle on its side about the world z axis keeps it in space:
 // its world centre moves as the matrix says.
 TEST(TransformEntity, AnOcsCircleLandsWhereTheMatrixSendsItsCentre) {
-  CircleEntity circle({1, 2}, 1);
-  circle.normal = {1, 0, 0};
-  circle.elevation = 3;
-  const Vector3 before = ocsFromNormal(circle.normal).toWorld({1, 2, 3});
+  OcsCircle circle({1, 2}, {1, 0, 0}, 3);
+  const Vector3 before = circle.worldCentre();
   const Matrix4 m = Matrix4::translation({1, 1, 1}) * Matrix4::rotationZ(pi / 2);
   transformEntity(circle, m);
   EXPECT_TRUE(near(circle.normal, {0, 1, 0}, 1e-15));
-  const Vector3 after = ocsFromNormal(circle.normal).toWorld({circle.center.x, circle.center.y, circle.elevation});
-  EXPECT_TRUE(near(after, m.transformPoint(before), 1e-12));
+  EXPECT_TRUE(near(circle.worldCentre(), m.transformPoint(before), 1e-12));
 }
 
 TEST(WorldBounds, OwnBoundsWithoutAnOcsAndMappedCornersWithOne) {
   const CircleEntity flat({1, 1}, 1);
   EXPECT_EQ(flat.worldBounds(), flat.bounds());
 
-  CircleEntity down({1, 1}, 1);
-  down.normal = {0, 0, -1};
+  const OcsCircle down({1, 1}, {0, 0, -1});
   EXPECT_EQ(down.worldBounds(), (math::Bounds2{{-2, 0}, {0, 2}}));
 
   PointEntity noGeometry({0, 0});
@@ -129,15 +138,13 @@
 }
 
 TEST(DistanceToInDrawing, PointsAreMovedOntoThePlaneOrMeasuredToTheBoxEdgeOn) {
-  CircleEntity down({1, 0}, 1);
-  down.normal = {0, 0, -1};
-  // The OCS centre (1, 0) is the drawing point (-1, 0).
+  const OcsCircle down({1, 0}, {0, 0, -1});
+  EXPECT_EQ(down.worldCentre(), (Vector3{-1, 0, 0}));
   EXPECT_DOUBLE_EQ(down.distanceToInDrawing({-1, 0}), 1);
   EXPECT_DOUBLE_EQ(down.distanceToInDrawing({-4, 0}), 2);
 
   // Standing upright: its world box is the segment x in [-1, 1] at y 0.
-  CircleEntity upright({0, 0}, 1);
-  upright.normal = {0, 1, 0};
+  const OcsCircle upright({0, 0}, {0, 1, 0});
   EXPECT_DOUBLE_EQ(upright.distanceToInDrawing({0.5, 0}), 0);
   EXPECT_DOUBLE_EQ(upright.distanceToInDrawing({4, 4}), 5);
 }
